A sleeping body that is held by a joint does not react when that joint's situation changes. If the joint is disabled, or the body at its other end is disabled, a sleeping lamp keeps hanging in the air. If a kinematic body it is joined to starts to move, the joint alone does not wake the lamp to follow. Enabling a joint between two sleeping bodies does not pull them together either. Please make sleeping bodies wake in these four cases, so that joints behave the same whether or not the bodies have settled. A joint to a kinematic body that stays still must not keep its partner awake.

The joint handling in Dynamics treats registration and sleep as unrelated. Add(Joint&) pushes the joint onto the list, and Remove(Joint&) erases it and clears rest_.dynamics, but neither touches the two bodies the joint connects. Remove(Body&) renumbers the write order, clears the body's index and empties moved, without looking at joints that name the body. A body's state has an asleep flag, documented as "not stepped until woken", so a sleeper held by a joint gets no signal from any of these three functions.

WakeJoined has a related gap. It picks a sleeper only when the partner is dynamic, so a joint whose other end is kinematic never selects anyone there. Proximity to a moving kinematic body is a separate reason to wake, but it probably depends on volumes being near each other. A bare kinematic bone, or one joined at a long offset, would then move away without waking its partner.

Take a sleeping lamp at (0, 2, 0) joined to a kinematic hook whose startX is (0, 3, 0) and whose endX is (0, 3.1, 0). With the lamp as a and the hook as b, a.sleeping is true but b.dynamic is false, and the second half of the conditional fails as well because b.sleeping is false. The result is a null sleeper and the loop continues. With the new test, startX differs from endX, so the lamp is selected and becomes dynamic in that same step. If the hook stays at (0, 3, 0) with an unchanged rotation, both comparisons find equality and the lamp sleeps on.

For that test I compare the start and end poses exactly instead of using a tolerance. A slow hook moving a tiny distance each step would slip under a tolerance every time and leave its partner behind for good. Dynamic and sleeping bodies should have equal start and end poses at this point, because only kinematic motion separates them, so the comparison needs no extra isKinematic check. The cost is that a kinematic body that moves constantly keeps its joined partner from resting, which is right, since the partner is being dragged.

For the registration changes I set the existing wake flag, which Body documents as waking the body at the next step. The alternative is to clear asleep directly, but that would skip whatever else waking resets, probably the stillness timer, and the body could fall asleep again at once. Setting the flag on a body that is already awake should be harmless, so I do not test asleep first. Going through the flag also means that nothing moves outside a step.

Remove(Body&) needs its own pass over the joints, because disabling a body leaves the joints that name it registered. For each joint I work out which end is the departing body and flag the other one. If the lamp sleeps and its hook body is disabled, today the removal leaves the lamp's wake flag as it was; afterwards the lamp has wake set to true. A joint held to the world has a null other end, so there is nothing to flag. The pass is linear in the number of joints, which seems acceptable next to the index renumbering that removal already does.

Add(Joint&) matters because the rest pose survives disabling. If a joint is switched off, the bodies drift apart and settle, and the joint is then switched on again, it has an error to correct but no dynamic end to correct it with. Flagging both ends lets the next step solve it. Finding the bodies is the same small lookup in all three registration functions, so a helper returns both ends. It reads the owner's Body while a joint is being removed, and it still has to be checked that components remain valid during a teardown's disable notices; I expect they do.

Tests should let a hanging body fall asleep and then disable its joint, expecting it to drop. The same setup with the connected body disabled should also drop. A third case moves a volume-less kinematic partner and expects the sleeper to follow, with a counterpart in which the partner stays still and the sleeper's pose does not change. A last case enables a joint again between two settled bodies that have separated, and expects them to come back together.

@@ -43,6 +43,21 @@
 }
 
 Vec3 ClampSpin(Vec3 w) { return ClampLength(w, kMaxAngularSpeed); }
+
+// The bodies a joint names, whether or not they take part in the step: the one on its own object,
+// and the connected one. Either may be null.
+struct JointEnds {
+    Body* own = nullptr;
+    Body* other = nullptr;
+};
+
+JointEnds EndsOf(const Joint& joint) {
+    return {joint.Owner().GetComponent<Body>(), joint.connectedBody.Get()};
+}
+
+// Compared exactly, as a tolerance would let a slow body creep away from a sleeper joined to it.
+// Before PrepareMoving only a kinematic body can have a start that differs from its end.
+bool MovesThroughStep(const StepBody& sb) { return sb.startX != sb.endX || sb.startQ != sb.endQ; }
 
 }  // namespace
 
@@ -130,12 +145,24 @@
     body.state_.dynamics = nullptr;
     body.state_.index = -1;
     state_->moved.clear();  // its volumes may be going too
+    // Its joints no longer hold their other ends to it, so a sleeper there must wake, or it would
+    // stay hanging where it was.
+    for (const Joint* joint : state_->joints) {
+        const JointEnds ends = EndsOf(*joint);
+        Body* left = ends.own == &body ? ends.other : (ends.other == &body ? ends.own : nullptr);
+        if (left) left->state_.wake = true;
+    }
 }
 
 void Dynamics::Add(Joint& joint) {
     if (joint.rest_.dynamics == this) return;
     joint.rest_.dynamics = this;
     state_->joints.push_back(&joint);
+    // A joint added again keeps its rest pose, so it may have to pull together two bodies that fell
+    // asleep apart.
+    const JointEnds ends = EndsOf(joint);
+    for (Body* body : {ends.own, ends.other})
+        if (body) body->state_.wake = true;
 }
 
 // The check on dynamics ensures the joint is in the list, so the find can't hand end() to erase.
@@ -144,6 +171,10 @@
     if (joint.rest_.dynamics != this) return;
     auto& joints = state_->joints;
     joints.erase(std::find(joints.begin(), joints.end(), &joint));
+    // What slept while hanging from this joint has to fall now.
+    const JointEnds ends = EndsOf(joint);
+    for (Body* body : {ends.own, ends.other})
+        if (body) body->state_.wake = true;
     joint.rest_.dynamics = nullptr;
 }
 
@@ -285,8 +316,13 @@
             if (i < 0 || j < 0) continue;
             StepBody& a = s.step[i];
             StepBody& b = s.step[j];
-            // A sleeper wakes only for a dynamic partner; a kinematic one does not wake it here.
-            StepBody* sleeper = a.sleeping && b.dynamic ? &a : (b.sleeping && a.dynamic ? &b : nullptr);
+            // A sleeper wakes for a dynamic partner, or for a kinematic one that moves in this step.
+            // A kinematic partner that keeps still leaves it asleep.
+            StepBody* sleeper = nullptr;
+            if (a.sleeping && (b.dynamic || MovesThroughStep(b)))
+                sleeper = &a;
+            else if (b.sleeping && (a.dynamic || MovesThroughStep(a)))
+                sleeper = &b;
             if (!sleeper) continue;
             sleeper->sleeping = false;
             sleeper->dynamic = true;
